The settings file is shared with other programs, and IniSettings promises to read it afresh at every call. The write tests never exercise that: none of them changes the file from outside between two calls on the same IniSettings. If it started working from remembered content, it would overwrite another program's settings and these tests would still pass.

Please cover the case where another program rewrites the file, drops a section, switches the line ends to CRLF or deletes the file after a save. Later saves and reads must go by what is there now. The existing checks stay as they are.

The fixture's Save helper writes the starting text to settings.ini, builds a temporary IniSettings, calls Save on it and returns the file's content. The temporary dies at the end of that statement. A test that goes through the helper therefore always talks to an object that has never seen the file before, and nothing can happen to the file between two calls on the same object.

That matters because the contract of IniSettings is about exactly this situation. The file is read at every look and replaced as a whole at every write, because other programs use it too, and whatever else stands in it stays as it is. Replacing the whole file is only safe if the content it starts from is current. If someone later kept the parsed text in the object to save a read, a second Save would write the old text back and silently undo what another program had stored in the meantime.

A concrete case shows the gap. Start with "[Shared]\nId_Utente=7\nX=1\n" and save Id_Utente as 2. Another program then rewrites the file as "; studio\n[Shared]\nX=5\nId_Utente=2\n", and we save Id_Utente as -1. The right result is "; studio\n[Shared]\nX=5\nId_Utente=-1\n". An implementation that remembered its own last text would produce "[Shared]\nId_Utente=-1\nX=1\n", losing both the comment and the new X. With the present helper, the second step would run on a new IniSettings, which has nothing to remember, so even that faulty implementation would pass.

So the fixture needs one IniSettings that lives as long as the test. I make it a member, settings_, declared after folder_ because its initializer uses the folder's path and members are initialized in declaration order. Save still writes the starting text first, and then hands over to a second helper, SaveNext, which saves into the file as it stands and returns the content. A test can call folder_.Write or folder_.Remove between the two, and that plays the part of the other program.

The alternative is to leave the helper alone and declare a local IniSettings in each new test. That works, but each test would repeat the construction, the save and the read of the file. With the shared member, the existing tests that use Save also run on an object built before the file was written, which is a slightly stricter setup at no cost. Their expectations do not move: the object holds only the path, so it makes no difference to the result whether it is built before or after the starting text is written.

For the rewritten file, I deliberately swap the order of X and Id_Utente as well as changing X and adding a comment. If only the value of X changed, an implementation that remembered line positions but re-read the text could still pass. With the order swapped, a remembered position would point at the wrong line.

The next case is a section that disappears. After OrdexHandle has been saved into a new [Shared] section, the file goes back to "[startup]\nB=2\n". A further save of 4712 has to add the section again at the end, giving "[startup]\nB=2\n[Shared]\nOrdexHandle=4712\n". I use a different number from the 4711 of the first save, so that the result can only come from the second save.

Line ends are a detail that could easily be determined once and kept. Here the first save sees a file with plain "\n", and the other program then leaves "[Shared]\r\nId_Utente=2\r\n". Adding OrdexHandle must yield a line that ends in "\r\n" like its neighbours. A remembered "\n" would leave the file with mixed line ends, which a look through Get might never reveal, so the test compares the bytes.

Reading deserves its own check, since Get could go stale independently of Save. After a save of 2, the file is rewritten with Id_Utente=3, and Get on the same object must return 3. The last case removes the file altogether. Get then has to return empty text, since an absent key reads as empty and a missing file is no error, and the next save must make the file again with only "[Shared]\nOrdexHandle=4711\n" in it. The earlier Id_Utente must not come back.

All of these expectations follow from the documented behaviour of IniSettings, so they should hold for the program as it stands, and no production code has to change. I leave out truly simultaneous writes, where another program writes between the read and the replacement inside a single Save. The class makes no promise about that, and a test could not provoke it reliably. What the new cases pin down is the sequential situation, in which the other program has finished before our next call begins.

@@ -16,11 +16,18 @@
   std::string Save(std::string_view before, std::string_view section, std::string_view key,
                    std::string_view value) {
     folder_.Write("settings.ini", before);
-    IniSettings(folder_ / "settings.ini").Save(section, key, value);
+    return SaveNext(section, key, value);
+  }
+  // The same for a value that is saved into the file as it stands now.
+  std::string SaveNext(std::string_view section, std::string_view key, std::string_view value) {
+    settings_.Save(section, key, value);
     return folder_.Read("settings.ini");
   }
 
   TempFolder folder_;
+  // One for the whole test, so that the file can be changed between two calls, as another program
+  // would.
+  IniSettings settings_{folder_ / "settings.ini"};
 };
 
 // Only the value bytes change. The leading comment, the blank line and the untrimmed value of
@@ -29,6 +36,15 @@
   EXPECT_EQ(Save("; studio\n[startup]\nServer= Data Source=SRV \n\n[Shared]\nId_Utente=7\nX=1\n",
                  "Shared", "Id_Utente", "-1"),
             "; studio\n[startup]\nServer= Data Source=SRV \n\n[Shared]\nId_Utente=-1\nX=1\n");
+}
+
+// The second save starts from the file as another program left it: the new comment, the new value
+// of X and the new order of the keys all stay.
+TEST_F(IniSettingsWrite, KeepsWhatAnotherProgramWroteSinceTheLastSave) {
+  EXPECT_EQ(Save("[Shared]\nId_Utente=7\nX=1\n", "Shared", "Id_Utente", "2"),
+            "[Shared]\nId_Utente=2\nX=1\n");
+  folder_.Write("settings.ini", "; studio\n[Shared]\nX=5\nId_Utente=2\n");
+  EXPECT_EQ(SaveNext("Shared", "Id_Utente", "-1"), "; studio\n[Shared]\nX=5\nId_Utente=-1\n");
 }
 
 // The existing key's spelling and surrounding blanks are kept, and only the text after '=' is
@@ -55,6 +71,15 @@
             "[startup]\nB=2\n[Shared]\nOrdexHandle=4711\n");
 }
 
+// A section that was there at the last save, but is no longer, is added like a new one.
+TEST_F(IniSettingsWrite, AddsASectionAgainThatAnotherProgramTookOut) {
+  EXPECT_EQ(Save("[startup]\nB=2\n", "Shared", "OrdexHandle", "4711"),
+            "[startup]\nB=2\n[Shared]\nOrdexHandle=4711\n");
+  folder_.Write("settings.ini", "[startup]\nB=2\n");
+  EXPECT_EQ(SaveNext("Shared", "OrdexHandle", "4712"),
+            "[startup]\nB=2\n[Shared]\nOrdexHandle=4712\n");
+}
+
 // A key of the same name in another section is left alone, and the key is added to the target
 // section instead.
 TEST_F(IniSettingsWrite, AddsNoKeyOfAnotherSection) {
@@ -66,6 +91,15 @@
 TEST_F(IniSettingsWrite, KeepsLineEndsOfCrLf) {
   EXPECT_EQ(Save("[Shared]\r\nId_Utente=7\r\n", "Shared", "OrdexHandle", "4711"),
             "[Shared]\r\nId_Utente=7\r\nOrdexHandle=4711\r\n");
+}
+
+// The line ends are those of the file as it stands now, not those it had at the last save.
+TEST_F(IniSettingsWrite, TakesTheLineEndsThatAnotherProgramLeft) {
+  EXPECT_EQ(Save("[Shared]\nId_Utente=7\n", "Shared", "Id_Utente", "2"),
+            "[Shared]\nId_Utente=2\n");
+  folder_.Write("settings.ini", "[Shared]\r\nId_Utente=2\r\n");
+  EXPECT_EQ(SaveNext("Shared", "OrdexHandle", "4711"),
+            "[Shared]\r\nId_Utente=2\r\nOrdexHandle=4711\r\n");
 }
 
 // A value with '=' and outer blanks is stored so that Get returns it unchanged.
@@ -98,6 +132,21 @@
   EXPECT_EQ(settings.Get("Shared", "OrdexHandle"), "4711");
 }
 
+// Get returns what stands in the file now, not what the same object saved before.
+TEST_F(IniSettingsWrite, ReadsWhatAnotherProgramWroteSinceTheLastSave) {
+  Save("[Shared]\nId_Utente=7\n", "Shared", "Id_Utente", "2");
+  folder_.Write("settings.ini", "[Shared]\nId_Utente=3\n");
+  EXPECT_EQ(settings_.Get("Shared", "Id_Utente"), "3");
+}
+
+// Nothing of the removed file comes back: the new one holds only the value saved last.
+TEST_F(IniSettingsWrite, MakesTheFileAgainAfterItWasRemoved) {
+  Save("[Shared]\nId_Utente=7\n", "Shared", "Id_Utente", "2");
+  folder_.Remove("settings.ini");
+  EXPECT_EQ(settings_.Get("Shared", "Id_Utente"), "");
+  EXPECT_EQ(SaveNext("Shared", "OrdexHandle", "4711"), "[Shared]\nOrdexHandle=4711\n");
+}
+
 TEST_F(IniSettingsWrite, AFileThatCannotBeWrittenIsAnErrorOfFileAccess) {
   // A plain file stands where a folder is needed, so the write fails with error 75.
   folder_.Write("file", "x");
